A caller can set TPI_DECODE_WANT_INFO when it decodes a page, but the standard decoder ignores the request: a successful decode leaves the result's flags and info empty. The caller cannot tell from the result which format it got, how large the page really is when a reduced bitmap arrives, or whether the picture was turned.

Please answer the request for bitmaps and for vector pictures, with a readable summary, the full and delivered sizes, the format name and a note on turning. AVIF pictures should be named AVIF, not HEIF. Decodes that do not ask must get what they get today.

IDP_PageDecode clears the result record, checks the page, and then tries DecodeVector before it falls back to Decode. On success it sets either result->metafile or result->dib and nothing more. params->flags is not read on the way, so a caller that sets TPI_DECODE_WANT_INFO gets the same cleared flags and null info pointer as one that does not. The plug-in header provides TPI_DecodeInfo and TPI_RESULT_HAS_INFO for exactly this answer, so the records exist and only the module's side is missing.

The information matters most for reduced decodes. By its contract, Picture::Decode may deliver the smallest size that still covers the requested one. A bitmap that arrives at 1000 by 750 therefore does not say whether the page has that size or is really 4000 by 3000. The caller can find out through IDP_GetPageInfo, but the decode itself should answer when it is asked.

The first question is who owns the memory. The header says the information stays owned by the decoder, so I cannot give out a block for the caller to free, and a local record would dangle. A module-wide static would be overwritten by a decode on any other picture. The handle is the natural owner, because it already holds the picture and lives until the host closes it. I give OpenPictureHandle a DecodeReport, which holds the info record and the text buffers it points to.

This settles the lifetime. The pointer stays valid until the next successful decode on the same handle that asks for information, or until the handle is deleted. A decode without the flag does not touch the report, and a failed one returns before the report is filled. Because the record points into its own object, a copy would refer to the original's buffers, so I delete the copy operations of DecodeReport. The handle is created with new and filled in place, so it needs no copy.

I use fixed character arrays and std::snprintf rather than std::string. The header limits the descriptive texts to 255 characters, and a buffer of 256 holds that plus the terminator. More importantly, formatting into a fixed array does not throw. By the time the report is written, the picture has been decoded, and an allocation failure in a description should not turn that success into kNoMemory.

The same thought applies to the page's full size. It comes from PageSize, which can answer an error code and which I have to assume can throw. On the vector path result->metafile is already set at that moment, so an exception would reach the handlers of IDP_PageDecode and return an error together with a live vector picture. ReportDecode therefore catches around PageSize itself and uses the delivered size if the page cannot be measured. The decode still succeeds, and only the description is less precise.

For the pixel path the order matters. Dib::Release empties the Dib, so I read its width, height and bit count before that call. For the vector path the natural width and height are public fields of the vector picture, and a bit count of 0 marks that no bitmap was delivered. That report has to be written before the test that returns for everything except kUnsupported, and only when the code is kOk, since the metafile is not meaningful otherwise.

Take a JPEG page of 4000 by 3000 for which the caller asks for 1000 by 750 with the flag set, and suppose the decoder delivers exactly that reduced size in 24 bits. Today result->flags is 0 and result->info is null. Afterwards the flags hold TPI_RESULT_HAS_INFO, the summary reads "JPEG, 4000 x 3000 pixels, page 1 of 1", numbers holds 4000, 3000, 1000 and 750, and the second text reads "24-bit bitmap, 1000 x 750 pixels". The page number in the summary counts from one because people read it, while params->page still counts from zero.

For an SVG with a natural size of 200 by 100, the summary is "SVG, 200 x 100 pixels, page 1 of 1", provided PageSize gives the same natural size. The second text is "vector picture", and numbers repeats 200 and 100 as the delivered size. The host draws such a picture at whatever size it needs, so the natural size is the only honest value there.

The format name needs some care. GetFormat answers Format::Heif for HEIF and AVIF alike, because the enum has no separate value, yet the format list offers AVIF under its own name. If I mapped the enum value alone, an AVIF picture would be described as HEIF. The bytes are at hand in IDP_OpenImage, so I decide the name there once and keep the pointer in the handle. The names are string literals, so the pointer outlives every handle.

To recognise AVIF I read the file type box at the start of the container. Its major brand is at byte 8, its minor version at byte 12, and compatible brands follow from byte 16 in steps of four. A file with the generic major brand mif1 and avif among its compatible brands should count as AVIF, so looking at byte 8 alone is not enough. The loop skips byte 12 and stops at the end of the box or of the file, whichever comes first. Asking libheif would be the alternative, but the comment above the format list is careful about not loading that library without need, and the brands answer the question.

The list in DecoderDescription currently spells the format names as literals. A second set of literals for the report could drift away from it, so both take them from one FormatName function. The strings stay the same, and the AVIF entry keeps its literal because no enum value stands for it. The codes and extension lists do not change.

The third text says that the decoder turned the picture, or is null when it did not. Turned is meaningful after a decode, which is when I ask it. For a file with several pages of different orientation it probably depends on each decoder whether the value describes the latest page or any earlier one, and that still has to be checked. I leave tableCount at 0 and table null, since numbers already carries the sizes and the header gives the table no meaning I could fill sensibly.

A test should decode a page with the flag and check TPI_RESULT_HAS_INFO, info->size, the full and delivered sizes in numbers, and the summary. It should decode the same page without the flag and expect flags of 0 and a null info. Further cases worth pinning down are an SVG, an AVIF whose major brand is mif1, a picture with an orientation that needs turning, and a failed decode after a successful one, whose earlier information must still be readable.

@@ -3,6 +3,9 @@
 // Every entry point checks its records, never lets an exception out, and answers 0 or one of
 // the module's negative codes (Codec.h). The decoder opens from the host's mapped bytes alone:
 // it reads no file of its own, and the picture's signature, not its extension, picks the codec.
+// A decode that asks for information (TPI_DECODE_WANT_INFO) also gets a description of the page
+// and of what was delivered for it.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +27,30 @@
 namespace vandaro::standard {
 namespace {
 
+// The information given with the last decode that asked for it. The info record points into this
+// same object, so it is filled in place and never copied.
+struct DecodeReport {
+    // The plug-in header allows texts of up to 255 characters.
+    static constexpr size_t kTextSize = 256;
+
+    TPI_DecodeInfo info{};
+    char summary[kTextSize] = {};
+    char delivered[kTextSize] = {};
+
+    DecodeReport() = default;
+    DecodeReport(const DecodeReport&) = delete;
+    DecodeReport& operator=(const DecodeReport&) = delete;
+};
+
 // What a TPI_HIMAGE points to. The handle owns its picture, so deleting it frees the picture too.
 struct OpenPictureHandle {
     uint32_t magic = kMagic;
     std::unique_ptr<Picture> picture;
+    // The display name of the picture's format, a string literal; set when the picture is opened.
+    const char* formatName = "";
+    // The host reads it through TPI_DecodeResult::info until the next successful decode that asks
+    // for information, or until the picture is closed.
+    DecodeReport report;
     static constexpr uint32_t kMagic = 0x49445053;  // "SPDI"
 };
 
@@ -59,6 +82,43 @@
     return e;
 }
 
+// The display name of a format, for the format list and for the information about a decode.
+const char* FormatName(Format format) {
+    switch (format) {
+    case Format::Jpeg: return "JPEG";
+    case Format::Png: return "PNG";
+    case Format::Gif: return "GIF";
+    case Format::Tiff: return "TIFF";
+    case Format::Webp: return "WebP";
+    case Format::Heif: return "HEIF";
+    case Format::Bmp: return "BMP";
+    case Format::Svg: return "SVG";
+    }
+    return "unknown";
+}
+
+// True when the file type box at the start of the bytes names an AVIF brand, be it the major
+// brand or a compatible one: a file may call itself "mif1" first and "avif" only further on.
+bool NamesAvif(Span bytes) {
+    const uint8_t* b = bytes.data;
+    if (bytes.size < 16 || std::memcmp(b + 4, "ftyp", 4) != 0) return false;
+    const uint32_t boxSize = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
+                             (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    const size_t end = boxSize < bytes.size ? boxSize : bytes.size;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 hold the minor version, which is not a brand.
+        if (at == 12) continue;
+        if (std::memcmp(b + at, "avif", 4) == 0 || std::memcmp(b + at, "avis", 4) == 0) return true;
+    }
+    return false;
+}
+
+// The display name for an opened picture. Format::Heif stands for HEIF and AVIF alike, so there
+// the bytes decide.
+const char* PictureName(Format format, Span bytes) {
+    return format == Format::Heif && NamesAvif(bytes) ? "AVIF" : FormatName(format);
+}
+
 // The formats this build decodes. HEIC and AVIF are listed without asking libheif which codecs
 // it carries: asking would load it with every start of the module (LoadedLibrary.h), and
 // Debian's libheif always brings decoders for both. A picture whose codec is missing is
@@ -71,15 +131,23 @@
 
     DecoderDescription() {
         int n = 0;
-        formats[n++] = Entry(TPI_FORMAT_CODE('J', 'P', 'G', 0), "JPEG", "jpg", "jpg\0jpeg\0jpe\0jfif\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('P', 'N', 'G', 0), "PNG", "png", "png\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('G', 'I', 'F', 0), "GIF", "gif", "gif\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('T', 'I', 'F', 0), "TIFF", "tif", "tif\0tiff\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('W', 'E', 'B', 'P'), "WebP", "webp", "webp\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('H', 'E', 'I', 'C'), "HEIF", "heic", "heic\0heif\0hif\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('J', 'P', 'G', 0), FormatName(Format::Jpeg),
+                             "jpg", "jpg\0jpeg\0jpe\0jfif\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('P', 'N', 'G', 0), FormatName(Format::Png),
+                             "png", "png\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('G', 'I', 'F', 0), FormatName(Format::Gif),
+                             "gif", "gif\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('T', 'I', 'F', 0), FormatName(Format::Tiff),
+                             "tif", "tif\0tiff\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('W', 'E', 'B', 'P'), FormatName(Format::Webp),
+                             "webp", "webp\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('H', 'E', 'I', 'C'), FormatName(Format::Heif),
+                             "heic", "heic\0heif\0hif\0");
         formats[n++] = Entry(TPI_FORMAT_CODE('A', 'V', 'I', 'F'), "AVIF", "avif", "avif\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('B', 'M', 'P', 0), "BMP", "bmp", "bmp\0dib\0");
-        formats[n++] = Entry(TPI_FORMAT_CODE('S', 'V', 'G', 0), "SVG", "svg", "svg\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('B', 'M', 'P', 0), FormatName(Format::Bmp),
+                             "bmp", "bmp\0dib\0");
+        formats[n++] = Entry(TPI_FORMAT_CODE('S', 'V', 'G', 0), FormatName(Format::Svg),
+                             "svg", "svg\0");
         info.version = 1;
         CopyText(info.name, sizeof info.name, "Standard image decoder");
         info.formatCount = n;
@@ -111,6 +179,58 @@
     }
 };
 
+// What a decode hands over, as far as its information describes it.
+struct Delivered {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitCount = 0;  // 0 for a vector picture, whose size is its natural one
+};
+
+// Describes a successful decode in the handle's report and points the result at it. Nothing here
+// fails or throws: the page is decoded already, and a poor description must not cost the caller
+// the picture.
+void ReportDecode(OpenPictureHandle* h, int32_t page, const Delivered& delivered,
+                  TPI_DecodeResult* result) {
+    int32_t width = 0, height = 0;
+    bool measured = false;
+    try {
+        measured = h->picture->PageSize(page, &width, &height) == kOk;
+    } catch (...) {
+        measured = false;
+    }
+    // A page that cannot be measured is described by the size that was delivered.
+    if (!measured) {
+        width = delivered.width;
+        height = delivered.height;
+    }
+
+    DecodeReport& report = h->report;
+    // Pages count from zero in the interface and from one in a text for people.
+    std::snprintf(report.summary, sizeof report.summary, "%s, %d x %d pixels, page %d of %d",
+                  h->formatName, width, height, page + 1, h->picture->PageCount());
+    if (delivered.bitCount > 0) {
+        std::snprintf(report.delivered, sizeof report.delivered, "%d-bit bitmap, %d x %d pixels",
+                      delivered.bitCount, delivered.width, delivered.height);
+    } else {
+        CopyText(report.delivered, sizeof report.delivered, "vector picture");
+    }
+
+    // The table stays empty: the four numbers hold the full size, then the delivered one.
+    report.info = TPI_DecodeInfo{};
+    report.info.size = sizeof(TPI_DecodeInfo);
+    report.info.text = report.summary;
+    report.info.numbers[0] = width;
+    report.info.numbers[1] = height;
+    report.info.numbers[2] = delivered.width;
+    report.info.numbers[3] = delivered.height;
+    report.info.texts[0] = h->formatName;
+    report.info.texts[1] = report.delivered;
+    report.info.texts[2] = h->picture->Turned() ? "turned upright by the decoder" : nullptr;
+
+    result->info = &report.info;
+    result->flags |= TPI_RESULT_HAS_INFO;
+}
+
 // Shared by the decoder and the encoder. A code without a message is refused and leaves text
 // untouched; a message too long for the buffer is cut, still terminated, and counts as success.
 int ErrorText(int32_t code, char* text, int32_t size) {
@@ -162,6 +282,8 @@
         // move after it cannot throw, and the caller's handle is set last, so a failed open leaves
         // it null.
         auto* handle = new OpenPictureHandle;
+        // Finding the name cannot throw either, so the handle is not lost here.
+        handle->formatName = PictureName(picture->GetFormat(), Span{open->data, open->size});
         handle->picture = std::move(picture);
         *image = handle;
         return kOk;
@@ -228,9 +350,14 @@
     *result = TPI_DecodeResult{};
     // Pages count from zero: a picture of three pages takes 0 to 2.
     if (params->page < 0 || params->page >= h->picture->PageCount()) return kNoPage;
+    const bool wantsInfo = (params->flags & TPI_DECODE_WANT_INFO) != 0;
     try {
         // A drawn picture goes over as a vector picture the host draws at the size it needs.
         int rc = h->picture->DecodeVector(params->page, &result->metafile);
+        if (rc == kOk && wantsInfo) {
+            const Delivered drawn{result->metafile->width, result->metafile->height, 0};
+            ReportDecode(h, params->page, drawn, result);
+        }
         // Only kUnsupported leads on to the pixel path; success and every other error end the call
         // here.
         if (rc != kUnsupported) return rc;
@@ -239,6 +366,11 @@
         rc = h->picture->Decode(params->page, params->width > 0 ? params->width : 0,
                                 params->height > 0 ? params->height : 0, &dib);
         if (rc != kOk) return rc;
+        // The report comes before Release, which empties the Dib.
+        if (wantsInfo) {
+            const Delivered bitmap{dib.Width(), dib.Height(), dib.BitCount()};
+            ReportDecode(h, params->page, bitmap, result);
+        }
         // Ownership passes to the caller, and the emptied Dib frees nothing when it goes out of
         // scope. On the error paths its destructor frees the block instead.
         result->dib = dib.Release();
